The held monitoring reply tests keep R100 at one value from the reference backup to the last held run. A backup that took R100 from the reply still on its way, instead of from its own read, would therefore pass unnoticed. Please cover R100 changing while its reading is held. The held reply, and the reply to the same request sent again, should bring the old value, and the backup must contain the new one. Cover the read fresh, resent once, and answered just before the chain's first answer. Keep the existing checks and their run counts.

The existing cell test takes one backup with no reply held, keeps `SysBackupTable` as the reference, and then compares each backup made with a held reply against that reference, cell by cell. This catches a word that lands in the wrong cell, or a cell that is not read at all. It does not catch a right cell filled from the wrong reply, because R100 has the same value the whole time.

That gap sits close to the test's own subject. The reply that the controller holds back is a reading of R100, and R100 is also one of the registers the backup reads. If the program stored the late monitoring word in the backup's cell for R100, the comparison would still find the expected number there.

The stand-in controller could not show the difference even if a test changed the register. In `Respond`, the held request waits first, and `answer(request)` is called only after the wait. The reply is therefore made at release time and carries whatever R100 holds by then. The resend is also answered by a new call to `answer(request)`.

Take R100 at 0x1234, changed to 0x2345 while the read is held. Under the present lines, the held request wakes up, asks for the answer and sends 0x2345. The backup's own read also gives 0x2345, so a mix-up between the two stays hidden. With the answer made on arrival, the held reply brings 0x1234 while the backup's cell must be 0x2345, and a mix-up shows up as one differing cell.

So the first step is to call `answer(request)` when the held request comes in and keep the result in a member, `owed_`. I do this before `copies_` becomes 1. The test learns that a read is held by polling `Copies()`, which takes the same mutex, so once it sees 1 the old value is already in the reply. If `copies_` were set first and the mutex released in between, the test could change R100 too early and the held reply would not be stale.

This means the script's answer is now made while `mutex_` is held. The script behind it takes the locks of the in-process controller, and as far as I know nothing there calls back into `HeldMonitorRead`, so I see no lock order that could deadlock. The GUI thread may wait briefly in `Copies()`, which is harmless.

The resend needs the same treatment. In the case where the resend's reply goes out just before the answer to the chain's first request, that second reply is the one that meets the backup. If it were made from the current register, it would carry the new value and the case would prove nothing. I therefore return `owed_` for the resend too. The branch only applies when the body equals `held_`, so the stored reply fits the request. While R100 stays unchanged, both replies should carry the same words as today.

I considered changing the register from inside the controller when the chain's first request arrives. That would make the staleness exact without storing a reply, but the request handler would then have to know about registers, which it does not today. Keeping the first answer is smaller and leaves the decision about what changes to the test.

The new scenario needs the same three cases as the existing one: the read fresh, the read resent once, and the late reply just before the chain's first answer. It also needs the same clock interval, retry count, emptied table and check on the number of copies. Copying that loop would give two versions of some delicate timing. I move it into the fixture, with the number of runs of the last case, an action to perform while the read is held, and the expected cells as parameters. The reference backup moves there as well.

The existing test then asks for 20 runs, no action, and the reference as the expectation, so its checks remain what they are. The clock interval and `PLC->Retry` are still put back after the last run. The assertions that a read is held and that it was resent stay inside the step's lambda, so a failure there ends only that run, as it does now.

The action runs directly after `Copies()` reports 1 and before the wait for the resend. At that point the controller's thread is blocked in its wait, so changing the register does not compete with an answer being made. The chain has not started either, because the backup is only started later in the same step, so every read it makes comes after the change.

The new test keeps the current value in `now`, starting from the reference's cell for R100, and adds 0x1111 in each run. From 0x1234 the first run expects 0x2345 and the second 0x3456, while the held replies bring 0x1234 and 0x2345. Adding 0x1111 changes all four hex digits, even when there is a carry, so a partly stale word would show too. Since the value differs in each run, a cell left from an earlier backup cannot pass either, and the table is emptied beforehand in any case.

The cell of R100 is the start of the R0 area in `kSimulatorAreas` plus 100, which is 4066 + 100 = 4166. I take the start from that table instead of writing the number out again. Every other cell must still equal the reference, so the new test also notices when the changed register disturbs a neighbour.

I use 5 runs for the late-reply case instead of 20. The twenty runs already exercise the narrow timing, and here the question is which value ends up in the cell. A separate test also keeps the two failures apart: one says that cells are out of place, the other that a stale word was taken. What it has to pin down is that the backup holds the value R100 had when the chain read it, whichever way the older reply comes in.

@@ -5,13 +5,15 @@
 // fresh, one started after the link resent it, and one whose held reply the
 // controller sends just before its answer to the chain's first request,
 // each read every cell where a backup without a held reply reads it, and
-// none is given up.
+// none is given up. When R100 changes while its reply is held, the backup has
+// the new value, not the one the held reply brings.
 #include <QCheckBox>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,11 +29,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kCpu = 1100;
+// R100 in SysBackupTable, whose register cells begin with R0.
+constexpr size_t kR100BackupCell = kSimulatorAreas[0].cell + 100;
 
 // The controller's side of a monitoring read held back: the next request
 // naming R100 waits, at least holdMs and until the chain's wait has begun,
-// before its answer goes out; the same request sent again (the link's
-// resend) is answered at once, or only just before the answer to the next
+// before its answer goes out, with the values of when the request came in;
+// the same request sent again (the link's resend) gets that same answer, at
+// once, or only just before the answer to the next
 // request, the chain's first, whose answers (to it and to the same request
 // sent again) then come a little later, each on its own.
 class HeldMonitorRead {
@@ -81,21 +86,21 @@
     if (armed_ && copies_ > 0 && !names) armed_ = false;
     if (armed_ && copies_ == 0 && names) {
       held_ = body;
+      // Made before the test can see the read held: what changes from then on
+      // is not in it.
+      owed_ = answer(request);
       copies_ = 1;
       const Clock::time_point since = Clock::now();
       wake_.wait_until(lock, since + std::chrono::milliseconds(holdMs_), [] { return false; });
       // A chain that never waits would hold the controller for ever: it
       // answers after a while all the same.
       wake_.wait_until(lock, since + std::chrono::seconds(20), [this] { return chainWaits_; });
-      lock.unlock();
-      return answer(request);
+      return owed_;
     }
     if (armed_ && copies_ == 1 && body == held_) {
       copies_ = 2;
-      const bool untilNext = untilNext_;
-      lock.unlock();
-      peer::Answer a = answer(request);
-      if (untilNext) a.holdMs = 60000;
+      peer::Answer a = owed_;
+      if (untilNext_) a.holdMs = 60000;
       return a;
     }
     lock.unlock();
@@ -107,6 +112,7 @@
   std::condition_variable wake_;
   static constexpr int kFirstAnswerMs = 100;
   std::string text_, held_, first_;
+  peer::Answer owed_;  // the answer to the held request, as it came in
   int holdMs_ = 0, copies_ = 0;
   bool armed_ = false, untilNext_ = false, chainWaits_ = false;
 };
@@ -151,7 +157,65 @@
     answerDialog = [this](QDialog& d) { return AnswerBackupDialogs(d); };
   }
 
+  // The cells as 系统备份 reads them into an emptied table with no reply held.
+  void ReadReference() {
+    Then("系统备份 with no reply held", [&] {
+      std::fill(PLC->SysBackupTable.begin(), PLC->SysBackupTable.end(), uint16_t(0));
+      BackupEveryArea(files.path() + "/reference.jsb");
+      reference = PLC->SysBackupTable;
+    });
+  }
+
+  // Backups with the monitoring read held, in every case of what the held
+  // reply meets, the last case lastRuns times; whileHeld (when given) runs
+  // once a read is held and its answer made, before the backup starts. Each
+  // backup must read the cells as want says.
+  void BackUpWithTheReadHeld(int lastRuns, const std::function<void()>& whileHeld,
+                             const std::function<CellWant(size_t cell)>& want) {
+    const std::string r100 = LinkTextOf("R100", kCpu);
+    // The runs of the last case on a quicker clock, with the patience of the
+    // link as long as the others' in time, so that the dialogs before the
+    // chain never outlast it.
+    struct Case {
+      const char* name;
+      bool resent;     // the backup starts after the link resent the read
+      bool untilNext;  // the resend's reply comes just before the next answer
+      int period;      // of the link's clock, ms
+      int retry;       // its ticks before the user is asked
+      int runs;
+    };
+    const int32_t retry = PLC->Retry;
+    const Case kCases[] = {
+        {"the monitoring read fresh", false, false, 1000, retry, 1},
+        {"the monitoring read resent once", true, false, 1000, retry, 1},
+        {"the held reply just before the answer to the chain's first request", true, true, 250, 4 * retry,
+         lastRuns},
+    };
+    for (const Case& c : kCases) {
+      for (int run = 0; run < c.runs; ++run) {
+        Then(c.name, [&] {
+          SCOPED_TRACE("run " + std::to_string(run));
+          Form().TimerClock->setInterval(c.period);
+          PLC->Retry = c.retry;
+          held.Arm(r100, c.period * 5 / 2, c.untilNext);
+          ASSERT_TRUE(QTest::qWaitFor([&] { return held.Copies() == 1; }, 5000)) << "a read is held";
+          if (whileHeld) whileHeld();
+          if (c.resent)
+            ASSERT_TRUE(QTest::qWaitFor([] { return PLC->TickCount >= 2; }, 4 * c.period)) << "resent";
+          std::fill(PLC->SysBackupTable.begin(), PLC->SysBackupTable.end(), uint16_t(0));
+          BackupEveryArea(files.path() + "/held.jsb");
+          EXPECT_EQ(held.Copies(), c.resent ? 2 : 1);
+          held.Disarm();
+          EXPECT_EQ(CellDifferences(PLC->SysBackupTable, 0, kBackupCells, want), "");
+        });
+      }
+    }
+    Form().TimerClock->setInterval(PLC->TimeOut * 1000);
+    PLC->Retry = retry;
+  }
+
   HeldMonitorRead held;
+  std::vector<uint16_t> reference;  // what ReadReference read
 };
 
 // While the backup's chain waits for the held reply (no request of its own
@@ -185,53 +249,26 @@
 
 TEST_F(HeldMonitorReply, BackupsReadEveryCellInPlaceWhateverTheHeldReplyMeets) {
   ASSERT_NO_FATAL_FAILURE(GoOnline(kCpu));
-  const std::string r100 = LinkTextOf("R100", kCpu);
-  std::vector<uint16_t> reference;
   Then("a status page watching R100", [&] { WatchR100OnAStatusPage(); });
-  Then("系统备份 with no reply held", [&] {
-    std::fill(PLC->SysBackupTable.begin(), PLC->SysBackupTable.end(), uint16_t(0));
-    BackupEveryArea(files.path() + "/reference.jsb");
-    reference = PLC->SysBackupTable;
-  });
-  // The twenty runs on a quicker clock, with the patience of the link as
-  // long as the others' in time, so that the dialogs before the chain never
-  // outlast it.
-  struct Case {
-    const char* name;
-    bool resent;     // the backup starts after the link resent the read
-    bool untilNext;  // the resend's reply comes just before the next answer
-    int period;      // of the link's clock, ms
-    int retry;       // its ticks before the user is asked
-    int runs;
-  };
-  const int32_t retry = PLC->Retry;
-  const Case kCases[] = {
-      {"the monitoring read fresh", false, false, 1000, retry, 1},
-      {"the monitoring read resent once", true, false, 1000, retry, 1},
-      {"the held reply just before the answer to the chain's first request", true, true, 250, 4 * retry, 20},
-  };
-  for (const Case& c : kCases) {
-    for (int run = 0; run < c.runs; ++run) {
-      Then(c.name, [&] {
-        SCOPED_TRACE("run " + std::to_string(run));
-        Form().TimerClock->setInterval(c.period);
-        PLC->Retry = c.retry;
-        held.Arm(r100, c.period * 5 / 2, c.untilNext);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return held.Copies() == 1; }, 5000)) << "a read is held";
-        if (c.resent)
-          ASSERT_TRUE(QTest::qWaitFor([] { return PLC->TickCount >= 2; }, 4 * c.period)) << "resent";
-        std::fill(PLC->SysBackupTable.begin(), PLC->SysBackupTable.end(), uint16_t(0));
-        BackupEveryArea(files.path() + "/held.jsb");
-        EXPECT_EQ(held.Copies(), c.resent ? 2 : 1);
-        held.Disarm();
-        EXPECT_EQ(CellDifferences(PLC->SysBackupTable, 0, kBackupCells,
-                                  [&](size_t cell) { return CellWant{reference[cell]}; }),
-                  "");
-      });
-    }
-  }
-  Form().TimerClock->setInterval(PLC->TimeOut * 1000);
-  PLC->Retry = retry;
+  ReadReference();
+  BackUpWithTheReadHeld(20, nullptr, [&](size_t cell) { return CellWant{reference[cell]}; });
 }
 
+// R100 gets another value, each of its hex digits changed, once the answer
+// the controller holds is made: the held reply brings the old value, the
+// chain's own read the new one, and the backup has the new one in its place.
+TEST_F(HeldMonitorReply, BackupsHaveTheValueR100ChangedToNotTheOneTheHeldReplyBrings) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline(kCpu));
+  Then("a status page watching R100", [&] { WatchR100OnAStatusPage(); });
+  ReadReference();
+  uint16_t now = reference[kR100BackupCell];
+  BackUpWithTheReadHeld(
+      5,
+      [&] {
+        now = uint16_t(now + 0x1111);
+        SetRegister("R100", now);
+      },
+      [&](size_t cell) { return CellWant{cell == kR100BackupCell ? now : reference[cell]}; });
+}
+
 }  // namespace
